The Memory window tests stop right after the app turns a download away. The recording refusal is said to ask nothing of the instrument, but no check proves it. Nothing shows that a download works once recording ends, or what happens after the memory is cleared. Cover these cases, so that a refusal or a clearing that leaves the next download stuck or stale is caught.

The recording case sets `InstrumentRecording`, stores a set, calls `downloadMemory`, and then checks that there is no window, that two prompts have been shown and that the last one is `kRecordingRefusal`. The comment there also says that nothing is asked of the instrument, but no check backs that claim. The test ends at this point, so a refusal that sends a command first, or that leaves `MemoryBusy` set, still passes. The clearing case ends in a similar way: the set count reaches 0, the window goes, `MemoryBusy` is false and polling is active. Nobody presses "Memory" again on the cleared instrument.

Both gaps concern the download that comes after an interruption, so I continue the two existing scenarios instead of writing separate tests. The states I need, a refused download and a memory that was full and then cleared through the window, already exist at those points. A new test would have to rebuild them, and filling the memory and clearing it is probably among the slower things this suite does.

For the refusal, I empty the received log before the attempt and require it to be still empty afterwards. Looking only for the absence of 'D' would be weaker, because the comment promises that nothing at all is sent. The same log then serves as a control: once the recording flag is false and the download goes through, it must contain 'D', the command whose answer is the memory dump in the emulator's model. Without that second check, an empty log could also mean that the log never fills. Take the set of five readings at 30 s. Under the present lines, it only proves that the refusal is not the empty-memory case. Under the new lines, it must also appear as "1\t30\t5" in a grid of two rows, heading included, with the prompt count still at 2.

After the clearing, the next download must show exactly one more prompt, "Sem dados na memória", and open no window. I compare against the prompt count taken just before the call, because the clearing questions are already in the list. Then I store five readings at 30 s and download again. The row must read "1\t30\t5", so numbering starts again at 1 and no row of the old contents remains. The fill must match `pointer()` over 32767, times 100, within 1e-9. A gauge still showing the full memory would read 100 and fail there, whereas the present lines never look at it after the clearing.

The order of the waits matters. The new download comes after the timed waits for the set count and for the window to disappear, so it should not collide with a clearing still in progress. The recording flag lives in the shared reading and not in the emulator, so setting it back to false is enough to end the simulated recording. The existing checks stay as they are, and the program itself needs no change.

@@ -212,11 +212,25 @@
         // that this refusal is not the empty-memory case.
         state().reading.InstrumentRecording = true;
         QVERIFY(model().addSet(QDateTime(QDate(2026, 12, 6), QTime(9, 0, 0)), 30, readings(5, 20.0, 40.0)));
+        // Emptied so that the log holds only what the refused attempt sends.
+        model().clearReceivedLog();
         commands::downloadMemory(app());
         QVERIFY(!memory());
         // Refused with the logging message, nothing asked of the instrument.
         QCOMPARE(t->prompts->shown.size(), 2);
         QCOMPARE(t->prompts->shown.last().text, texts::kRecordingRefusal);
+        QVERIFY(model().receivedLog().isEmpty());
+        QVERIFY(!state().MemoryBusy);
+        QVERIFY(poll.isActive());
+
+        // Once the recording has stopped, the same set downloads without another message.
+        state().reading.InstrumentRecording = false;
+        commands::downloadMemory(app());
+        QVERIFY(memory());
+        QVERIFY(model().receivedLog().contains('D'));
+        QCOMPARE(memory()->GridSet->rows(), 2);
+        QCOMPARE(memory()->GridSet->gridModel()->line(1), QStringLiteral("1\t30\t5"));
+        QCOMPARE(t->prompts->shown.size(), 2);
     }
 
     void fullMemoryAndClearing()
@@ -267,6 +281,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m, 10000);
         QVERIFY(!state().MemoryBusy);
         QVERIFY(poll.isActive());
+
+        // A cleared memory is an empty one: the "no data" message and no window.
+        const int shown = t->prompts->shown.size();
+        commands::downloadMemory(app());
+        QVERIFY(!memory());
+        QCOMPARE(t->prompts->shown.size(), shown + 1);
+        QCOMPARE(t->prompts->shown.last().text, QStringLiteral("Sem dados na memória"));
+        QVERIFY(!state().MemoryBusy);
+
+        // The next set stored is number 1 again, and the gauge shows that set alone.
+        QVERIFY(model().addSet(QDateTime(QDate(2026, 12, 6), QTime(9, 0, 0)), 30, readings(5, 20.0, 40.0)));
+        commands::downloadMemory(app());
+        QVERIFY(memory());
+        QCOMPARE(memory()->GridSet->rows(), 2);
+        QCOMPARE(memory()->GridSet->gridModel()->line(1), QStringLiteral("1\t30\t5"));
+        const double used = model().pointer() / 32767.0 * 100.0;
+        QVERIFY(qAbs(memory()->MSize->fillPercent() - used) < 1e-9);
     }
 
     void instrumentCommandsBesideTheLoggerWindow()
